The log pane of the connection view drops each line that is neither meant for the memo nor a connection step while "Alle Meldungen der Verbindung anzeigen" is unticked. Someone who ticks the box after a failed connect sees only what arrives from then on, so the messages that explain the failure are missing. Ticking the box should also bring back the withheld lines that came before, in order of arrival and with their original times. Unticking should return to the short log. The pane should say how many lines are withheld, and memory must stay bounded.

The cause sits in `LogPrepare`. It passes every line to the base form and then decides once, at the moment of arrival, whether `memLog` gets the line. The condition is `ToMemo || IsStepLine(Text) || chkAllLines->isChecked()`. When it is false, the view keeps nothing of the line, so the checkbox works as a switch for the future and not as a filter over the log.

That is the wrong way round for the person who needs it. Nobody ticks a diagnostic box before something has gone wrong. After a failed connect, the interesting lines are the ones that have just passed, and the only remedy today is to tick the box and provoke the failure again. With a fault that comes and goes, that may not work at all.

Take three lines in this order: A with `ToMemo` true, B with `ToMemo` false for which `IsStepLine` returns false, and C with `ToMemo` true. With the box unticked, the present code appends A and C. If the user then ticks the box, the memo still reads A, C, and B is gone. With the new code the memo also starts as A, C, but ticking the box turns it into A, B, C, and unticking it gives A, C again.

So the view has to keep what it does not show. `memLog` is declared as a `QPlainTextEdit*`, and the class declaration should stay as it is. I therefore put the store into a small subclass, `TLogMemo`, that lives in this file's anonymous namespace. The existing pointer can hold it, the object name `memLog` stays, and any lookup of a `QPlainTextEdit` by that name still finds it. `LogPrepare` casts the pointer back, which is safe because the constructor is where the memo gets created.

One alternative is to append every line to the memo and hide the blocks that belong to the trace. I reject it because the text of the memo would then contain lines that the user is not meant to see, and selecting and copying would pick them up. Rebuilding the text when the box changes is simpler, and the memo's text is then exactly what is shown.

The limit needs care. Today the memo holds at most 5000 blocks and drops the oldest. If I kept a single history of 5000 lines, a busy trace would push the few connection steps out of it, and the short log would lose lines that it keeps today. `TLogMemo` therefore has two lists, `FMain` for the lines of the short log and `FTrace` for the rest, and each is cut to `MaxLines` separately.

Two lists need a common order. The time stamp is not enough, because it has millisecond resolution and two lines can share it, and the host clock can also be set back. Each line gets a running number `No` instead, and `AllLines` merges the two lists by that number. In the example A, B and C carry 0, 1 and 2, so B lands between the other two whatever their stamps say.

The complete view shows the newest `MaxLines` entries of the merged result. This also means that it has no holes. A line leaves its list only when 5000 newer lines of the same kind exist, and such a line could not be among the newest 5000 of both kinds together. The block limit of the editor still applies on top, which matters when a single message contains line breaks and fills several blocks.

The time stamp has to be taken on arrival. `LogPrepare` now builds the stamped text for every line, also for one that is not shown, and hands it to `AddLine`. If the stamp were added when the box is ticked, all recovered lines would carry the same late time and be useless for judging where a connect attempt stalled. The extra cost is one formatted time and one stored string per withheld line, and the store is bounded at twice 5000 lines.

While the box stays as it is, the pane grows as before: `AddLine` uses `appendPlainText` for a line that belongs in the current view. Only a change of the box sets the whole text anew, through `SetShowAll`, and then moves the cursor to the end so that the newest lines are in sight. A selection made before the switch is lost, which I accept, since the text under it changes anyway.

One behaviour changes visibly beyond the recovery itself. Today, lines that were appended while the box was ticked stay in the memo after it is unticked. With the new code, unticking removes them from view and leaves the short log. I think this is what the label of the box promises, and nothing is lost, because ticking it again restores the newest lines.

Keeping lines helps little if the user does not know that they exist. A small label next to the checkbox therefore shows how many are withheld, for instance "1 Meldung ausgeblendet" after B has arrived in the example. It is empty when nothing is withheld and while the box is ticked. The number counts kept lines, so it stops at 5000 in a long session. The label sits in a row of its own with the checkbox and leaves the checkbox text alone.

The read-only mode and the block limit move into the constructor of `TLogMemo`, since the limit now governs the lists as well as the editor and should be written once. The font and the object name stay with the view. The checkbox is connected through its `toggled` signal, so a change made in code reaches the memo just as a click does.

A test should send lines A, B and C through `LogPrepare` and check that the memo lacks B, that ticking the box puts B between A and C, and that unticking removes it. It should check that a line of the trace arriving while the box is ticked appears at once, as it does today. It should also send more than 5000 trace lines after one step line and check that the step line is still in the short log. The label deserves a check for none, one and several withheld lines.

@@ -4,7 +4,9 @@
  * callbacks drive it. SessionStateChanged sets the address and the state text. ConnEst, on
  * success, shows the identity and starts a one-second clock timer. ConnectionFailed and
  * ConnectionLost show the failure and offer Reconnect unless the view is closing. The identity
- * fixes a clock base, from which UpdateClock derives the shown device time on each tick.
+ * fixes a clock base, from which UpdateClock derives the shown device time on each tick. The log
+ * pane receives every line and keeps those it does not show, so the box below it switches between
+ * the short and the complete log also for lines that came earlier.
  */
 #include "ConnectionView.h"
 
@@ -24,9 +26,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <deque>
 
 namespace ferro {
 
@@ -61,6 +68,90 @@
         if (s.rfind(p, 0) == 0) return true;
     return false;
 }
+
+// One line of the log as it is shown, with its place in the order of arrival.
+struct TLogLine {
+    uint64_t No;
+    QString Text;
+};
+
+// The log pane. It is handed every line of the connection and shows either the main lines alone
+// (those meant for the memo and the connection steps) or all of them. The lines it does not show
+// are kept, so that switching brings them back.
+class TLogMemo : public QPlainTextEdit {
+public:
+    // The memo shows at most this many lines and drops the oldest; each of the two lists keeps as
+    // many, so a long session cannot grow them without bound.
+    static constexpr int MaxLines = 5000;
+
+    // `Hidden` tells the user how many lines are withheld.
+    TLogMemo(QWidget* Parent, QLabel* Hidden) : QPlainTextEdit(Parent), FHidden(Hidden) {
+        setReadOnly(true);
+        setMaximumBlockCount(MaxLines);
+    }
+
+    // Keeps the line and shows it if the current view includes it.
+    void AddLine(const QString& Text, bool Main) {
+        std::deque<TLogLine>& lines = Main ? FMain : FTrace;
+        lines.push_back({FNextNo++, Text});
+        if (lines.size() > size_t(MaxLines)) lines.pop_front();
+        if (Main || FShowAll) appendPlainText(Text);
+        if (!Main) UpdateHidden();
+    }
+
+    // Switches between the complete and the short log and goes to the newest line.
+    void SetShowAll(bool On) {
+        if (On == FShowAll) return;
+        FShowAll = On;
+        const QStringList lines = On ? AllLines() : MainLines();
+        setPlainText(lines.join(QChar('\n')));
+        moveCursor(QTextCursor::End);
+        UpdateHidden();
+    }
+
+private:
+    QStringList MainLines() const {
+        QStringList shown;
+        for (const TLogLine& l : FMain)
+            shown << l.Text;
+        return shown;
+    }
+
+    // Both lists merged by arrival, cut to the newest MaxLines. A line leaves its list only after
+    // MaxLines newer ones of its kind, so the result has no holes.
+    QStringList AllLines() const {
+        QStringList shown;
+        auto m = FMain.begin();
+        auto t = FTrace.begin();
+        while (m != FMain.end() || t != FTrace.end()) {
+            const bool fromMain = t == FTrace.end() || (m != FMain.end() && m->No < t->No);
+            if (fromMain)
+                shown << (m++)->Text;
+            else
+                shown << (t++)->Text;
+        }
+        const int surplus = int(shown.size()) - MaxLines;
+        return surplus > 0 ? shown.mid(surplus) : shown;
+    }
+
+    // Empty while nothing is withheld.
+    void UpdateHidden() {
+        const int n = FShowAll ? 0 : int(FTrace.size());
+        if (n == 0)
+            FHidden->clear();
+        else if (n == 1)
+            FHidden->setText("1 Meldung ausgeblendet");
+        else
+            FHidden->setText(QString("%1 Meldungen ausgeblendet").arg(n));
+    }
+
+    QLabel* FHidden;
+    // The lines of the short log and the others, apart so that a busy trace cannot push the
+    // connection steps out.
+    std::deque<TLogLine> FMain, FTrace;
+    uint64_t FNextNo = 0;
+    bool FShowAll = false;
+};
 
 // A value label shows a dash until the identity fills it, can be selected for copying, and is
 // found by its object name.
@@ -129,17 +220,21 @@
 
     auto* logBox = new QGroupBox("Protokoll der Verbindung", lytBase);
     auto* logLayout = new QVBoxLayout(logBox);
-    memLog = new QPlainTextEdit(logBox);
+    auto* lblHidden = new QLabel(logBox);
+    lblHidden->setObjectName("lblHidden");
+    lblHidden->setStyleSheet("color: #555555;");
+    auto* memo = new TLogMemo(logBox, lblHidden);
+    memLog = memo;
     memLog->setObjectName("memLog");
-    memLog->setReadOnly(true);
-    // The memo keeps at most 5000 lines and drops the oldest, so a long session cannot grow it
-    // without bound.
-    memLog->setMaximumBlockCount(5000);
     memLog->setFont(mono);
     chkAllLines = new QCheckBox("Alle Meldungen der Verbindung anzeigen", logBox);
     chkAllLines->setObjectName("chkAllLines");
+    auto* logFoot = new QHBoxLayout;
+    logFoot->addWidget(chkAllLines);
+    logFoot->addStretch(1);
+    logFoot->addWidget(lblHidden);
     logLayout->addWidget(memLog, 1);
-    logLayout->addWidget(chkAllLines);
+    logLayout->addLayout(logFoot);
     root->addWidget(logBox, 1);
 
     connect(btnIdentify, &QPushButton::clicked, this,
@@ -151,6 +246,8 @@
         btnIdentify->setEnabled(On);
         btnIdentify->setToolTip(On ? QString() : QString("Erst wenn das Gerät verbunden ist"));
     });
+    // The box filters the whole kept log, not just the lines still to come.
+    connect(chkAllLines, &QCheckBox::toggled, this, [memo](bool On) { memo->SetShowAll(On); });
     // The timer only repaints the clock; ShowIdentity starts it, and Closing, Closed and a lost
     // connection stop it.
     FClockTimer = new QTimer(this);
@@ -271,12 +368,13 @@
 
 void TConnectionView::LogPrepare(TSender Sender, const std::string& Text, bool ToMemo) {
     TFormBasic::LogPrepare(Sender, Text, ToMemo);
-    // The base form gets every line. The memo shows lines meant for the memo, connection steps
-    // and, while the box is ticked, all later lines, each stamped with host time to the
-    // millisecond.
-    if (ToMemo || IsStepLine(Text) || chkAllLines->isChecked())
-        memLog->appendPlainText(QDateTime::currentDateTime().toString("HH:mm:ss.zzz  ") +
-                                QString::fromStdString(Text));
+    // The base form and the memo get every line. The memo shows lines meant for the memo and
+    // connection steps, and the others while the box is ticked. The stamp is the host time of
+    // arrival to the millisecond, also for a line that is shown only later.
+    const QString line =
+        QDateTime::currentDateTime().toString("HH:mm:ss.zzz  ") + QString::fromStdString(Text);
+    // The constructor always makes memLog as a TLogMemo.
+    static_cast<TLogMemo*>(memLog)->AddLine(line, ToMemo || IsStepLine(Text));
 }
 
 } // namespace ferro
